The surface colour tests can compare the wrong numbers without noticing.

- The CPU mean of a DXT1 texture counts texels beyond the picture when a side is not a multiple of four.
- The screen mean drops pixels above, below or left of the image, and past the right edge it wraps into the next row.
- A texture that fails to load does not stop the test, and its slot is not cleared.
- The shipped-settings test cannot tell a loaded settings file from the defaults.

Each of these should give the true value or a clear failure. Cover the texture mean with a test of its own.

These tests compare a number read from the screen with a number derived from a texture, under settings that the test names. That comparison means something only if the texture, the settings and the pixels are the intended ones. In four places the present code lets a different input slip in quietly, so I treat them as one problem: a measurement must either be of the thing it names or fail.

The first place is the arithmetic in `Dxt1Mean`. It rounds both sides up to whole blocks, adds up all 16 texels of each block and divides by `16.0 * blocks`. When a side is not a multiple of four, the blocks at the right or bottom edge also hold texels outside the picture, and these are counted as if they belonged to it.

A picture of 5 x 4 texels shows the size of the error. Let the first four columns be black and the fifth white. It takes two blocks, and the writer fills the second by repeating the last column, so that block is white throughout. The present code sums 16 white texels, 4080, and divides by 32, which gives 127.5. Only 4 of the 20 real texels are white, so the right answer is 1020 / 20, which is 51.

The fix is to work out each texel's column and row from the block number and the index within the block, skip it when it lies at or beyond `width` or `height`, and divide by the number of texels in the picture. Cutting the block count down to whole blocks would be simpler, but it would lose the real texels in the edge blocks. When both sides are multiples of four, no texel is skipped and the divisor equals `16 * blocks`, so the mean of such a texture does not move. The floor texture is probably of that kind.

The second place is `ScreenMean`. It skips a pixel when `y` or `x` is negative or when the byte offset runs past the buffer, but it never compares `x` with `width`. A column at or beyond the right edge therefore turns into an offset at the start of the next row, and a pixel from the other side of the image is averaged in. With a 320 x 180 image and `half` equal to 170, `x` runs up to 330, so columns 320 to 330 are really columns 0 to 10 one row further down.

The same loop hides a square that is too tall. With `half` equal to 100 on that image, `y` runs from -10 to 190. The rows outside are dropped without a word, and the result is the mean of a smaller area than the caller asked for. The two squares in use, with `half` 3 and 68, fit into 320 x 180, so today's results are not affected. The helper would still mislead whoever next changes the image size or the square.

I considered adding only the missing comparison with `width` and leaving the clipping in place. For a test measurement I prefer a failure, because a clipped square answers a different question from the one the caller asked. The new code computes the left and top edges and the side once, and checks that the square lies inside the image. If it does not, the helper records a failure with the sizes and returns -1. The loop then needs no conditions, and the divisor is simply the side squared.

The read itself also becomes a proper exit. At present a failed `ReadPixels` is recorded by `EXPECT_TRUE` and the loop still runs over an empty buffer. The new code returns at once, and it treats a buffer shorter than four bytes per pixel in the same way, which takes over the job of the old offset check. For a valid square the sum covers the same pixels and the division uses the same count.

The third place is `LoadTexture`. Its `ASSERT_NE` leaves only the helper, so a test that calls it plainly goes on to draw a quad with a missing texture and adds a confusing colour mismatch to the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The helper also throws away what the loader printed, which is exactly the text one needs at that moment, so I put it into the assertion message.

The order inside the helper matters too. The slot goes into `loaded_` only after the assertion, so a load that fails half way leaves a slot that is never recorded there. Recording it before the load closes that gap. Clearing a slot without an image should be harmless, since `VulkanTexture::Destroy` releases the image, the data and the sampler only when each is present.

The fourth place is the shipped-settings test. It calls `GraphicsSettings::Load`, discards the output, and then checks that SSAO is on and that the fog density is above zero. A default `GraphicsSettings` already has `enableSSAO` true and `fogDensity` 0.5, and `Load` changes nothing when the file does not open. A wrong path therefore passes both checks, and the test goes on to measure settings that nobody ships.

To make the load visible, the test first puts the live record back to the defaults and afterwards requires that it differs from them. The reset matters because start-up may already have filled the record from some file, and those values would otherwise stand in for this one. A difference is certain for the real file, since the test's own comment says that the shipped settings name the sky cube by its slot, while the default for both cube settings is -1. I compare whole records instead of testing one cube field, because the comment does not say which field carries the slot. The existing SSAO and fog assertions stay as they are, and the loader's output goes into the message.

For the new case I want the edge-block arithmetic pinned in both directions, because a mix-up of rows and columns could pass with only one of them. A 5 x 4 picture with a white last column and a 4 x 5 picture with a white last row must both give 51. The old arithmetic gives 127.5 for both. Black and white are exact in 5:6:5 colour, so a tolerance of 2 leaves room for the encoder and is still far from the wrong value.

The new case uses the existing fixture even though it draws nothing. The fixture already owns the temporary folder, and it gives the loader the same started engine that the floor test gives it. That costs one more renderer start, which I accept for a case that runs under the same conditions as the code it protects. I do not add a case for the square that leaves the image, because its outcome is a recorded test failure, and catching that would need extra machinery for very little gain.

@@ -49,8 +49,10 @@
         return std::array<double, 3>{((c >> 11) & 31) * 255.0 / 31.0, ((c >> 5) & 63) * 255.0 / 63.0,
                                      (c & 31) * 255.0 / 31.0};
     };
-    const uint32_t blocks =
-        static_cast<uint32_t>((data->width + 3) / 4) * static_cast<uint32_t>((data->height + 3) / 4);
+    const uint32_t width = static_cast<uint32_t>(data->width);
+    const uint32_t height = static_cast<uint32_t>(data->height);
+    const uint32_t columns = (width + 3) / 4;
+    const uint32_t blocks = columns * ((height + 3) / 4);
     double sum = 0.0;
     for (uint32_t b = 0; b < blocks; ++b) {
         const uint8_t *block = data->pixels + 8u * b;
@@ -64,13 +66,19 @@
             palette[3][k] = c0 > c1 ? (a[k] + 2.0 * z[k]) / 3.0 : 0.0;
         }
         const uint32_t indices = block[4] | block[5] << 8 | block[6] << 16 | static_cast<uint32_t>(block[7]) << 24;
-        for (int t = 0; t < 16; ++t) {
+        for (uint32_t t = 0; t < 16; ++t) {
+            // A block at the right or bottom edge may also hold texels beyond the image; they do not count.
+            const uint32_t x = (b % columns) * 4 + t % 4;
+            const uint32_t y = (b / columns) * 4 + t / 4;
+            if (x >= width || y >= height) {
+                continue;
+            }
             const std::array<double, 3> &texel = palette[(indices >> (2 * t)) & 3];
             sum += (texel[0] + texel[1] + texel[2]) / 3.0;
         }
     }
     ddsLoader::Free(data);
-    return sum / (16.0 * blocks);
+    return sum / (static_cast<double>(width) * height);
 }
 
 class SurfaceColourGpuTest : public testing_support::RendererGpuTest {
@@ -95,17 +103,19 @@
         GraphicsSettings::Live() = savedSettings_;
     }
 
-    // Files a DDS into a slot with the colour space the texture list gives colour textures (1, sRGB).
+    // Files a DDS into a slot with the colour space the texture list gives colour textures (1, sRGB). A slot left
+    // without an image is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
     void LoadTexture(int32_t slot, const std::string &path) {
         TextureRegistryReady = true;
         TextureFreeSlots = {slot};
+        // Noted before the load, so that TearDown also clears a slot whose load failed half way.
+        loaded_.push_back(slot);
         testing_support::CaptureOutput();
         VulkanTexture::LoadFile(path);
         TextureSlots[slot].colorSpace = 1;
         TextureSlots[slot].CreateImage();
-        testing_support::TakeCapturedOutput();
-        ASSERT_NE(TextureSlots[slot].image, VK_NULL_HANDLE) << path;
-        loaded_.push_back(slot);
+        const std::string output = testing_support::TakeCapturedOutput();
+        ASSERT_NE(TextureSlots[slot].image, VK_NULL_HANDLE) << path << "\n" << output;
     }
 
     // A camera 3 units in front of a 2-unit quad at the origin that faces it, the sun shining along the view (so
@@ -126,25 +136,31 @@
     }
 
     // The mean of the red, green and blue bytes of the presented image over the square of side 2 x half + 1 at
-    // its centre.
+    // its centre. Without an image, or with a square that does not fit inside it, the test fails and the mean is -1.
     static double ScreenMean(int half) {
         std::vector<uint8_t> pixels;
         uint32_t width = 0;
         uint32_t height = 0;
-        EXPECT_TRUE(VulkanOffscreenTarget::ReadPixels(pixels, width, height));
+        if (!VulkanOffscreenTarget::ReadPixels(pixels, width, height) ||
+            pixels.size() < static_cast<size_t>(width) * height * 4) {
+            ADD_FAILURE() << "no whole presented image to read";
+            return -1.0;
+        }
+        const int side = 2 * half + 1;
+        const int left = static_cast<int>(width / 2) - half;
+        const int top = static_cast<int>(height / 2) - half;
+        if (left < 0 || top < 0 || left + side > static_cast<int>(width) || top + side > static_cast<int>(height)) {
+            ADD_FAILURE() << "a square of side " << side << " does not fit into " << width << " x " << height;
+            return -1.0;
+        }
         double sum = 0.0;
-        int count = 0;
-        for (int y = static_cast<int>(height / 2) - half; y <= static_cast<int>(height / 2) + half; ++y) {
-            for (int x = static_cast<int>(width / 2) - half; x <= static_cast<int>(width / 2) + half; ++x) {
+        for (int y = top; y < top + side; ++y) {
+            for (int x = left; x < left + side; ++x) {
                 const size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
-                if (y < 0 || x < 0 || at + 3 > pixels.size()) {
-                    continue;
-                }
                 sum += (pixels[at] + pixels[at + 1] + pixels[at + 2]) / 3.0;
-                ++count;
             }
         }
-        return count == 0 ? -1.0 : sum / count;
+        return sum / (static_cast<double>(side) * side);
     }
 
     testing_support::TempDir dir_;
@@ -169,7 +185,7 @@
     const std::string path = (dir_.Path() / "Grey.dds").string();
     ASSERT_TRUE(ddswriter::WriteFile(path, ddswriter::EncodeFile({ddswriter::Solid(16, 16, {128, 128, 128, 255})},
                                                                  ddswriter::Compression::DXT5, false)));
-    LoadTexture(kSurfaceSlot, path);
+    ASSERT_NO_FATAL_FAILURE(LoadTexture(kSurfaceSlot, path));
     DrawQuadFacingTheLight(kSurfaceSlot);
 
     const double albedo = SrgbToLinear(128.0 / 255.0);
@@ -179,6 +195,27 @@
     const double expected = 255.0 * std::pow(lit, 1.0 / 2.2);
     const double shown = ScreenMean(3);
     EXPECT_NEAR(shown, expected, 8.0) << "expected " << expected << " from linear " << lit;
+}
+
+// The CPU mean that the floor is compared with counts the texels of the picture, not the rest of its edge blocks: a
+// black picture of 5 x 4 texels with a white last column has the mean 255 / 5, and so has one of 4 x 5 texels with a
+// white last row.
+TEST_F(SurfaceColourGpuTest, TheTextureMeanLeavesOutTheTexelsBeyondThePicture) {
+    ddswriter::Image wide = ddswriter::Solid(5, 4, {0, 0, 0, 255});
+    ddswriter::Image tall = ddswriter::Solid(4, 5, {0, 0, 0, 255});
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            wide.rgba[(i * 5 + 4) * 4 + channel] = 255;
+            tall.rgba[(4 * 4 + i) * 4 + channel] = 255;
+        }
+    }
+    const std::string widePath = (dir_.Path() / "Wide.dds").string();
+    const std::string tallPath = (dir_.Path() / "Tall.dds").string();
+    ASSERT_TRUE(ddswriter::WriteFile(widePath, ddswriter::EncodeFile({wide}, ddswriter::Compression::DXT1, false)));
+    ASSERT_TRUE(ddswriter::WriteFile(tallPath, ddswriter::EncodeFile({tall}, ddswriter::Compression::DXT1, false)));
+
+    EXPECT_NEAR(Dxt1Mean(widePath), 255.0 / 5.0, 2.0);
+    EXPECT_NEAR(Dxt1Mean(tallPath), 255.0 / 5.0, 2.0);
 }
 
 // The floor texture of the demo level under the shipped settings (ambient light with the irradiance cube, fog,
@@ -192,18 +229,22 @@
     const double ownMean = Dxt1Mean(floor);
     ASSERT_GT(ownMean, 0.0) << floor;
 
+    // Loaded over the defaults: they have SSAO and fog as well, so only a difference from them shows that the file
+    // was read.
+    GraphicsSettings &settings = GraphicsSettings::Live();
+    settings = GraphicsSettings();
     testing_support::CaptureOutput();
     GraphicsSettings::Load(assets + "GraphicsSettings.cfg");
-    testing_support::TakeCapturedOutput();
-    GraphicsSettings &settings = GraphicsSettings::Live();
+    const std::string output = testing_support::TakeCapturedOutput();
+    ASSERT_FALSE(settings == GraphicsSettings()) << "the shipped settings were not read\n" << output;
     ASSERT_TRUE(settings.enableSSAO) << "the shipped settings";
     ASSERT_GT(settings.fogDensity, 0.0f);
     // The shipped settings name the sky cube by its slot in the shipped texture list; here it is filed beside the
     // floor.
-    LoadTexture(kCubeSlot, assets + "Textures/SkyCube.dds");
+    ASSERT_NO_FATAL_FAILURE(LoadTexture(kCubeSlot, assets + "Textures/SkyCube.dds"));
     settings.irradianceCubemap = kCubeSlot;
     settings.hdriCubemap = kCubeSlot;
-    LoadTexture(kSurfaceSlot, floor);
+    ASSERT_NO_FATAL_FAILURE(LoadTexture(kSurfaceSlot, floor));
     DrawQuadFacingTheLight(kSurfaceSlot);
 
     const double shown = ScreenMean(68);
